The loop that takes up the link's news in `PublisherThread::run` tests for a state and treats anything else as an acknowledgement id. Make the handling of each kind of news explicit, so a kind added later cannot slip into the wrong branch unnoticed. Behaviour stays as it is.

`News` is a `std::variant` of `BrokerLink::State` and `int`, the `int` being the id of an acknowledged message. The loop asks `std::get_if` for a state, and its `else` branch calls `std::get<int>(item)`. That is correct only because the variant has exactly two alternatives, and nothing in the loop says so. If `News` later gained a text alternative, the loop would still compile, and the first such item would make `std::get<int>` throw `std::bad_variant_access` on the publisher's thread.

`std::visit` with one handler per alternative fits better. Each handler names the type it takes and receives the value directly, so the pointer dereferences and the second lookup go away. I considered a second `std::get_if` for the `int`, but that would silently drop an unknown kind instead of reporting it. The standard library has no ready-made type for combining lambdas into one visitor, so I add the usual small `Overloaded` template to the unnamed namespace. I give it an explicit deduction guide for compilers that do not deduce template arguments for aggregates by themselves.

Take a queue holding `Connected` and then the id 17. Today the first item sets `heard`, calls `linkState` and then `handOver`; the second calls `acknowledged(17)`. With the visitor the same calls happen in the same order. `heard` has to be captured by reference, because the handler sets it for the code outside the loop. `BrokerLink::State` is a scoped enum, so it does not convert to `int`, and neither handler can take the other's value.

The compile-time check has one limit: an added alternative that converts implicitly to `int`, such as `bool`, would still reach the id handler. A text alternative would be rejected by the compiler. No new behaviour needs a test, but one that posts a state followed by an acknowledgement would pin down that both are delivered in order.

@@ -7,6 +7,14 @@
 namespace kirvan {
 
 namespace {
+
+// Joins one handler per alternative of a variant into a visitor for std::visit.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 std::int64_t nowMs()
 {
@@ -132,13 +140,15 @@
             break;
         const std::int64_t now = nowMs();
         for (const News& item : news) {
-            if (const auto* state = std::get_if<BrokerLink::State>(&item)) {
-                heard = true;
-                publisher_->linkState(*state, now);
-                handOver(*state);
-            } else {
-                publisher_->acknowledged(std::get<int>(item));
-            }
+            std::visit(Overloaded{
+                           [&](BrokerLink::State state) {
+                               heard = true;
+                               publisher_->linkState(state, now);
+                               handOver(state);
+                           },
+                           [&](int id) { publisher_->acknowledged(id); },
+                       },
+                       item);
         }
         if (alarms)
             publisher_->setAlarms(std::move(*alarms));
